Comparing two libraries with many changed components can give a PDF that many viewers cannot show properly. All rows go onto one page, which grows with the number of rows past 14400 points, the largest side a PDF page can have in its default unit. When the stacked rows are too tall for such a page, the PDF should continue on further pages of equal size. Rows should be spread evenly and not cut in two. Each of these pages should repeat the legend and show its page number. PDFs that already fit, and PNG and SVG pictures, must stay as they are.

The page height comes from `Layout`, which adds `LEGEND_H` to the row height times the number of rows, with no upper bound. That is harmless for a single drawing. A library comparison, however, gives one row per changed component, so the height depends on how much has changed between the two libraries.

The PDF branch turns that height directly into a page size, at 0.75 point per pixel. The PDF format limits a page side to 14400 points in its default unit, which is 19200 pixels here. Nothing compares the layout with this limit. A taller comparison therefore still exports with an apparent success, but the page in the file is one that viewers may clip or refuse.

The default options make this concrete. `nHeight` is 900, so a labelled row is 300 pixels tall. With 63 rows the page is 28 + 18900 = 18928 pixels, or 14196 points, which is still legal. With 64 rows it is 19228 pixels, or 14421 points, which is too much. A library with 64 changed components is large but quite ordinary.

One alternative is to shrink the rows until they fit. The row height is what the options ask for, though, and smaller rows would make the drawings harder to read exactly when there are many of them. Another is to declare a newer PDF version, whose files can enlarge the unit of a page. That could make the size legal, but the result would still be one sheet more than five metres tall, which is awkward to scroll and useless to print. Pages are what the format offers for long content, so I split the picture there.

I split only when the single page would exceed the limit. A smaller page height would perhaps read better on paper, but it would change the PDF of every medium-sized comparison, and nothing in the options asks for that. With the threshold at the format's own limit, a comparison that fits keeps its single page, its size and its row positions.

`CLayout` gains the number of rows per page and the number of pages, and `nHeight` becomes the height of one page. `Layout` always describes a single page that holds all the rows. A separate step, `SplitPages`, takes that layout and cuts it for a PDF. The PNG and the SVG never go through that step, so the page limit stays out of their path.

Filling each page to the brim would put 63 rows on the first page and leave one row on a second page that is otherwise blank. I prefer to find the smallest number of pages first and then share the rows among them. For 64 rows, 63 fit on a page, so two pages are needed and each takes 32 rows. The page is then 28 + 9600 = 9628 pixels, or 7221 points. Rounding the share up never exceeds the number that fits, because the page count was itself rounded up from that number.

All pages have the same size, so the page layout is set once before painting starts. When the rows do not divide evenly, the last page has some empty space at its bottom. Resizing only that page would save the space, but it would mean changing the layout of a writer that is already being painted on, and the gain does not justify that.

The row positions must follow the pages. At present `RowPicture` and `DrawTexts` each compute the top of row i from i itself. I move that sum into `RowTop`, which uses the row's index within its page, so the picture, the separator and the label cannot drift apart. In the 64-row example, the picture of labelled row 40 starts at 28 + 12000 + 22 = 12050 today. On the second page it is the ninth row, and it starts at 28 + 2400 + 22 = 2450. On a single page the index within the page equals i, so the result there is unchanged.

The legend tells how many primitives were added, removed or moved, and a reader who opens the third page needs it as much as on the first, so every page repeats it. With several pages, the right end of the legend line also carries a number such as 2 / 4. The legend's rectangle then stops 8 pixels before that number, so a long legend cannot run into it. With one page no number is drawn and the rectangle is the present one. The number is made of digits and a slash, so it brings no new text to translate.

Painting splits into two levels. `DrawPage` draws the rows of one page and then its texts, so the texts still lie on top of the rows. `DrawVector` opens the painter, loops over the pages and asks the PDF writer for a new page before each one after the first. If `newPage` fails, the export returns `MSG_CANNOT_DRAW`, the same message as for a painter that does not start or end. The writer is an optional last argument, so the SVG call stays as it is and its layout never has a second page.

There are a few edge cases. With no rows, `Layout` still reserves one, and the split takes its row count from the layout, so the page count cannot fall to zero. The row range of a page is cut at `rows.size()`, so an empty comparison draws just the legend. A single row taller than the limit cannot be divided between rows. It gets one page to itself at its present size, because the number of rows per page never goes below one.

Tests should pin down the boundary with labelled rows at the default options: 63 rows give one page of 14196 points, and 64 give two pages of 7221 points. A larger case is useful too: 200 rows need four pages of 50 rows, each 15028 pixels or 11271 points tall. The page count and size can probably be read from the page dictionaries in the PDF bytes, though I still have to check that the writer leaves them uncompressed.

It is also worth asserting that `DiffImage` for 64 rows is still 19228 pixels tall, which shows that the split has not reached the raster path. An SVG with the same rows should keep that height as well. For callers, the visible difference is confined to PDFs that used to be taller than the limit: they now have several pages, a repeated legend and page numbers.

@@ -2,8 +2,9 @@
  * Renders a stack of drawing diffs under a legend line as a PNG, SVG or PDF picture. Layout fixes
  * the page and row heights, RowPicture places each row's picture below its label, and DrawRow sets
  * a row's mapping and draws its diff on a CSurface. The legend, separators and labels are drawn
- * after every row, so they sit on top. ExportDiffPicture picks the format from the path, writes
- * into a memory buffer and hands the bytes to StorePicture.
+ * after the rows of their page, so they sit on top. A PNG or an SVG is one page; a PDF too tall
+ * for one goes onto several, cut between rows by SplitPages. ExportDiffPicture picks the format
+ * from the path, writes into a memory buffer and hands the bytes to StorePicture.
  */
 #include "qtlayer/qt_diff_picture.h"
 
@@ -20,11 +21,20 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <algorithm>
+
 namespace {
 constexpr int LEGEND_H = 28, LABEL_H = 22;
-
+// A pixel of the PDF, at 96 dots per inch, in points.
+constexpr double PDF_PIXEL_POINTS = 0.75;
+// The tallest PDF page, in pixels: 14400 points, the format's limit in its default unit.
+constexpr int PDF_MAX_PAGE_H = int(14400 / PDF_PIXEL_POINTS);
+
+// Pages of one size, nHeight tall, each with the legend on top and nPageRows rows below it; the
+// last page may hold fewer.
 struct CLayout {
     int nWidth, nRowH, nHeight;
+    std::size_t nPageRows, nPages;
 };
 
 // A single unlabelled row fills the height below the legend; otherwise each row gets a third of
@@ -33,14 +43,43 @@
 CLayout Layout(const std::vector<CDiffRow>& rows, const CDiffPictureOptions& o) {
     const bool bSingle = rows.size() == 1 && rows[0].label.empty();
     const int rowH = bSingle ? o.nHeight - LEGEND_H : std::max(LABEL_H + 20, o.nHeight / 3);
-    return {o.nWidth, rowH, LEGEND_H + rowH * int(std::max<std::size_t>(rows.size(), 1))};
-}
-
-// Where row i's picture goes, below the legend and the row's own label.
+    // Everything on one page; SplitPages cuts it where a format needs that.
+    const std::size_t count = std::max<std::size_t>(rows.size(), 1);
+    return {o.nWidth, rowH, LEGEND_H + rowH * int(count), count, 1};
+}
+
+// A one-page layout cut into the fewest pages no taller than PDF_MAX_PAGE_H, the rows shared
+// evenly among them; unchanged when it fits. A row taller than that has a page to itself.
+CLayout SplitPages(CLayout l) {
+    if (l.nHeight <= PDF_MAX_PAGE_H) return l;
+    const std::size_t count = l.nPageRows;
+    const std::size_t fit = std::size_t(std::max((PDF_MAX_PAGE_H - LEGEND_H) / l.nRowH, 1));
+    l.nPages = (count + fit - 1) / fit;
+    l.nPageRows = (count + l.nPages - 1) / l.nPages;
+    l.nHeight = LEGEND_H + l.nRowH * int(l.nPageRows);
+    return l;
+}
+
+// The rows nFirst .. nEnd - 1.
+struct CRowRange {
+    std::size_t nFirst, nEnd;
+};
+
+CRowRange PageRows(const std::vector<CDiffRow>& rows, std::size_t nPage, const CLayout& l) {
+    const std::size_t first = nPage * l.nPageRows;
+    return {first, std::min(first + l.nPageRows, rows.size())};
+}
+
+// The top of row i on its page, where its label strip starts if it has one.
+int RowTop(std::size_t i, const CLayout& l) {
+    return LEGEND_H + int(i % l.nPageRows) * l.nRowH;
+}
+
+// Where row i's picture goes on its page, below the legend and the row's own label.
 QRect RowPicture(const std::vector<CDiffRow>& rows, std::size_t i, const CLayout& l) {
     // A labelled row loses LABEL_H at its top to the label strip.
     const int label = rows[i].label.empty() ? 0 : LABEL_H;
-    return QRect(0, LEGEND_H + int(i) * l.nRowH + label, l.nWidth, l.nRowH - label);
+    return QRect(0, RowTop(i, l) + label, l.nWidth, l.nRowH - label);
 }
 
 // On a surface whose device origin is the row's top-left corner.
@@ -53,15 +92,24 @@
 }
 
 void DrawTexts(QPainter& p, const std::vector<CDiffRow>& rows, const std::string& legend,
-               const CLayout& l) {
+               const CLayout& l, std::size_t nPage = 0) {
     p.setPen(Qt::black);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(15);
     p.setFont(font);
-    p.drawText(QRect(8, 0, l.nWidth - 16, LEGEND_H), Qt::AlignVCenter, DecodeCp1252(legend));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    QRect line(8, 0, l.nWidth - 16, LEGEND_H);
+    if (l.nPages > 1) {
+        // The page's number ends the legend line; the legend stops short of it.
+        const QString number = QStringLiteral("%1 / %2").arg(nPage + 1).arg(l.nPages);
+        QRect used;
+        p.drawText(line, Qt::AlignVCenter | Qt::AlignRight, number, &used);
+        line.setRight(used.left() - 8);
+    }
+    p.drawText(line, Qt::AlignVCenter, DecodeCp1252(legend));
+    const CRowRange range = PageRows(rows, nPage, l);
+    for (std::size_t i = range.nFirst; i < range.nEnd; ++i) {
         // A grey separator marks the top of each row, labelled or not.
-        const int top = LEGEND_H + int(i) * l.nRowH;
+        const int top = RowTop(i, l);
         p.setPen(QColor(0x80, 0x80, 0x80));
         p.drawLine(0, top, l.nWidth, top);
         p.setPen(Qt::black);
@@ -71,12 +119,11 @@
     }
 }
 
-// Vector pictures: the same pixels as the PNG, one device unit each.
-std::string DrawVector(QPaintDevice& device, const std::vector<CDiffRow>& rows,
-                       const std::string& legend, const CDiffPictureOptions& o, const CLayout& l) {
-    QPainter p;
-    if (!p.begin(&device)) return MSG_CANNOT_DRAW;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+// One page of a vector picture: rows as in the PNG, each pixel one device unit.
+void DrawPage(QPainter& p, const std::vector<CDiffRow>& rows, const std::string& legend,
+              const CDiffPictureOptions& o, const CLayout& l, std::size_t nPage) {
+    const CRowRange range = PageRows(rows, nPage, l);
+    for (std::size_t i = range.nFirst; i < range.nEnd; ++i) {
         const QRect at = RowPicture(rows, i, l);
         // Each row is clipped to its own rectangle and drawn with its top-left as origin; the
         // surface's scope ends before the painter state is restored.
@@ -89,7 +136,20 @@
         }
         p.restore();
     }
-    DrawTexts(p, rows, legend, l);
+    DrawTexts(p, rows, legend, l, nPage);
+}
+
+// Every page of the layout. pPdf is the device again when it can start new pages; without it the
+// layout must have one page.
+std::string DrawVector(QPaintDevice& device, const std::vector<CDiffRow>& rows,
+                       const std::string& legend, const CDiffPictureOptions& o, const CLayout& l,
+                       QPdfWriter* pPdf = nullptr) {
+    QPainter p;
+    if (!p.begin(&device)) return MSG_CANNOT_DRAW;
+    for (std::size_t nPage = 0; nPage < l.nPages; ++nPage) {
+        if (nPage > 0 && !(pPdf && pPdf->newPage())) return MSG_CANNOT_DRAW;
+        DrawPage(p, rows, legend, o, l, nPage);
+    }
     // An empty string means success; otherwise it is the message to show.
     return p.end() ? std::string() : MSG_CANNOT_DRAW;
 }
@@ -109,12 +169,12 @@
     QPdfWriter pdf(&buffer);
     pdf.setResolution(96);
     pdf.setTitle(QStringLiteral("Tavolin"));
-    // At 96 dots per inch a pixel is 0.75 point, so the page is exactly the layout's size, with no
-    // margins.
-    pdf.setPageLayout(
-        QPageLayout(QPageSize(QSizeF(l.nWidth * 0.75, l.nHeight * 0.75), QPageSize::Point),
-                    QPageLayout::Portrait, QMarginsF()));
-    return DrawVector(pdf, rows, legend, o, l);
+    // Every page is exactly the split layout's size, with no margins.
+    const CLayout paged = SplitPages(l);
+    const QSizeF page(paged.nWidth * PDF_PIXEL_POINTS, paged.nHeight * PDF_PIXEL_POINTS);
+    pdf.setPageLayout(QPageLayout(QPageSize(page, QPageSize::Point), QPageLayout::Portrait,
+                                  QMarginsF()));
+    return DrawVector(pdf, rows, legend, o, paged, &pdf);
 }
 } // namespace
 
